In the built-in kit checks, a WAV file that holds no readable samples gets a measure of zeros. That includes a peak of 0 dB, which counts towards its role's peak spread as if it were real. Such a file can pass unnoticed, or show up only as a spread that is too wide. The spread failure itself gives the role and two levels, but no file. Please make the test fail for a file that can't be measured, naming it, and make a spread failure name the quietest and loudest files. Cover both behaviours with small tests of their own.

The weakness starts in measureKitSample. When the reader is null or reports no samples, the function returns a default KitSampleMeasure, and every field of that struct is 0. For onsetMs that looks like a perfect sample. For peakDb it is worse, because 0 dB is not a neutral value: it is the level of a full-scale sample. The caller has no way to tell this default from a real measurement.

In everySampleStartsAtOnceWithoutDcAtItsRolesPeak the default then flows on. The onset check accepts it, since 0 is within the limit of 2.0 ms. The peak of 0 dB goes into peakRange for the role, and checked is incremented, so a file that was never measured even counts towards the 200 files the test requires.

Suppose the kicks all peak at -0.5 dB and one kick file is damaged. Under the present lines the range for kick becomes -0.5 to 0, a spread of 0.5 dB, which is inside the limit of 1.0, so the spread check passes. If the kicks peak at -3 dB instead, the range is -3 to 0 and the test fails with "kick peaks -3..0 dB". That message suggests a level problem, although the real fault is a file that can't be read, and it does not say which one.

The second half of the need is that message. The map keeps only two doubles per role, so by the time the spread is checked the files behind the two ends are forgotten. Anyone who sees the failure has to measure the files of that role across the kits again to find the outlier. The loop already has name, with the kit folder and the file name, at the moment it records the peak, so keeping it costs almost nothing.

For the first half I add a measured flag to KitSampleMeasure, false by default and set just before the successful return. I considered giving peakDb a default of -200, the same floor a silent file gets, but that would only move the confusion: a damaged file would look silent and would still surface as a spread. Returning an optional would also work, but a flag leaves the struct and its other fields as they are, and the early returns keep their shape.

The test then expects measured for each file, with the file's name in the message, and goes on to the next file when it is false. Skipping the rest of the loop body is right there: the failure is already recorded, and the zeros should neither be compared with limits nor widen a role's range. The file is not counted in checked either, so the least count of 200 now speaks only of files that were really measured. No existing limit changes.

While I am at the opening lines, one more case belongs to the same promise. The comment says a file that can't be read gives zeros, but the code passes file.createInputStream().release() straight to createReaderFor. For a file that can't be opened that pointer is null, and the WAV format probably reads from it without checking. So I take the stream first and return the unmeasured result when there is none. Otherwise a file that can't be opened could end the whole test program instead of failing one expectation by name.

For the second half I replace the pair with a small PeakRange struct that holds the two levels and the two names. Its include function takes a peak and a name; the first call sets both ends, because an empty name means that no file has been recorded yet. Later calls replace an end only when the new peak is strictly lower or strictly higher, so on a tie the earlier file keeps its place. Its spread function gives the difference that the limit of 1.0 dB applies to, exactly as range.second - range.first does now.

With that, kicks at -3 dB in one kit and -1.5 dB in another still fail, since the spread is 1.5 dB. The present message is "kick peaks -3..-1.5 dB". The new one reads "kick peaks from -3 dB in" followed by the first kit's file, then "to -1.5 dB in" followed by the second kit's file. In the damaged-file example the kick range stays at -0.5 dB at both ends, and the failure names the damaged file itself.

Both helpers deserve tests of their own, because with sound kits the main test never takes the failing paths. For the measurement I use a juce::TemporaryFile and go through four states: the file missing, the file holding plain text, a WAV header with no samples, and a WAV with a single sample. The first three must come back unmeasured. The last must be measured, which guards against a flag that is simply never set.

I write that WAV by hand through a MemoryOutputStream rather than through the framework's writer. The header for 16-bit mono at 44100 Hz is short, it depends on no writer options, and it makes the file with no samples easy to produce. Each sample has the value 16384, half of full scale, so the expected peak is 20 times log10 of 0.5, about -6.02 dB. I compare it with a tolerance of 0.01 dB, because the conversion from integers to floats may scale by slightly less than a power of two.

For PeakRange a test should pin three things: after one file both ends name it and the spread is 0; after several files the lowest and highest names are the right ones; and a value in between changes neither end. I choose -3.0, -1.5, -4.0 and -2.0, which doubles hold exactly, so the spread of 2.5 can be compared without a tolerance. The opening comment of the file also needs a sentence, since it describes how peaks are gathered and should now say what becomes of a file without readable samples and what the names are kept for.

@@ -4,7 +4,9 @@
  * makes sure it comes from that style's own folder. The second bypasses the library:
  * measureKitSample reads each WAV file and returns its onset, mean, peak and high-frequency share,
  * which are held against fixed limits. Peaks are gathered by role first, because only their spread
- * across kits is limited.
+ * across kits is limited; the files at both ends are kept, so that a failure names them. A file
+ * without readable samples fails by name and takes no part in the spread. Two small tests check
+ * the helpers themselves on made-up input.
  */
 #include "beat/SoundPalette.h"
 #include "sound/DrumKitLibrary.h"
@@ -52,16 +54,21 @@
 {
 struct KitSampleMeasure
 {
+    bool measured = false; // the other fields mean nothing while this is false
     double onsetMs = 0, mean = 0, peakDb = 0, shareAbove4k = 0;
 };
 
-// Reads the first channel only. A file that can't be read or has no samples gives a measure of
-// zeros.
+// Reads the first channel only. A file that can't be read or has no samples comes back with
+// `measured` false.
 KitSampleMeasure measureKitSample(const juce::File& file)
 {
+    KitSampleMeasure m;
+    auto stream = file.createInputStream();
+    // A file that can't be opened has no stream to hand to the format.
+    if (stream == nullptr)
+        return m;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-    KitSampleMeasure m;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr || reader->lengthInSamples <= 0)
         return m;
     juce::AudioBuffer<float> audio(1, (int) reader->lengthInSamples);
@@ -92,16 +99,93 @@
     // The floor of -200 dB keeps a silent file's peak finite.
     m.peakDb = juce::Decibels::gainToDecibels((double) peak, -200.0);
     m.shareAbove4k = energy > 0 ? highEnergy / energy : 0;
+    m.measured = true;
     return m;
 }
+
+// The lowest and highest peak of one role and the files they were found in.
+struct PeakRange
+{
+    double lowestDb = 0, highestDb = 0;
+    juce::String lowestName, highestName; // empty until the first file
+
+    void include(double peakDb, const juce::String& name)
+    {
+        if (lowestName.isEmpty() || peakDb < lowestDb)
+        {
+            lowestDb = peakDb;
+            lowestName = name;
+        }
+        if (highestName.isEmpty() || peakDb > highestDb)
+        {
+            highestDb = peakDb;
+            highestName = name;
+        }
+    }
+
+    double spread() const { return highestDb - lowestDb; }
+};
+
+// Writes a 16-bit mono WAV file at 44100 Hz whose samples are all half of full scale.
+bool writeHalfScaleWav(const juce::File& file, int numSamples)
+{
+    juce::MemoryOutputStream out;
+    out.write("RIFF", 4);
+    out.writeInt(36 + 2 * numSamples);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);
+    out.writeShort(1); // PCM
+    out.writeShort(1); // one channel
+    out.writeInt(44100);
+    out.writeInt(2 * 44100);
+    out.writeShort(2);
+    out.writeShort(16);
+    out.write("data", 4);
+    out.writeInt(2 * numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        out.writeShort(16384);
+    return file.replaceWithData(out.getData(), out.getDataSize());
+}
 } // namespace
+
+TEST(BuiltInKits, aFileWithoutReadableSamplesIsNotMeasured)
+{
+    const juce::TemporaryFile temp(".wav");
+    const auto& file = temp.getFile();
+    EXPECT_FALSE(measureKitSample(file).measured) << "missing file";
+    ASSERT_TRUE(file.replaceWithText("not a wave file"));
+    EXPECT_FALSE(measureKitSample(file).measured) << "plain text";
+    ASSERT_TRUE(writeHalfScaleWav(file, 0));
+    EXPECT_FALSE(measureKitSample(file).measured) << "header without samples";
+
+    ASSERT_TRUE(writeHalfScaleWav(file, 1));
+    const auto single = measureKitSample(file);
+    EXPECT_TRUE(single.measured);
+    EXPECT_NEAR(single.peakDb, -6.02, 0.01);
+}
+
+TEST(BuiltInKits, aPeakRangeNamesTheFilesAtBothEnds)
+{
+    PeakRange range;
+    range.include(-3.0, "a/kick.wav");
+    EXPECT_EQ(range.lowestName, juce::String("a/kick.wav"));
+    EXPECT_EQ(range.highestName, juce::String("a/kick.wav"));
+    EXPECT_EQ(range.spread(), 0.0);
+
+    range.include(-1.5, "b/kick.wav");
+    range.include(-4.0, "c/kick.wav");
+    range.include(-2.0, "d/kick.wav"); // in between, so it moves neither end
+    EXPECT_EQ(range.lowestName, juce::String("c/kick.wav"));
+    EXPECT_EQ(range.highestName, juce::String("b/kick.wav"));
+    EXPECT_EQ(range.spread(), 2.5);
+}
 
 // Every sample the build makes speaks at once, rests on zero and sits at its role's level;
 // closed and pedal hats keep most of their energy above 4 kHz.
 TEST(BuiltInKits, everySampleStartsAtOnceWithoutDcAtItsRolesPeak)
 {
     const auto folder = findBuiltInKitsFolder();
-    std::map<juce::String, std::pair<double, double>> peakRange; // role -> lowest, highest dB
+    std::map<juce::String, PeakRange> peakRange; // by role
     int checked = 0;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*.wav"))
     {
@@ -110,6 +194,10 @@
         const auto role = file.getFileNameWithoutExtension();
         const auto name = file.getParentDirectory().getFileName() + "/" + file.getFileName();
         const auto m = measureKitSample(file);
+        EXPECT_TRUE(m.measured) << name << " has no readable samples";
+        // Its zeros would pass for a peak of 0 dB and blur the range of its role.
+        if (!m.measured)
+            continue;
         // At 44100 Hz an onset at sample 88 is 1.995 ms and passes, while sample 89 is 2.018 ms
         // and fails.
         EXPECT_LE(m.onsetMs, 2.0) << name;
@@ -118,14 +206,13 @@
         {
             EXPECT_GT(m.shareAbove4k, 0.5) << name;
         }
-        // The first file of a role sets both ends of its range; later ones find that entry, and
-        // the next line widens it.
-        auto& range = peakRange.try_emplace(role, m.peakDb, m.peakDb).first->second;
-        range = { std::min(range.first, m.peakDb), std::max(range.second, m.peakDb) };
+        // The first file of a role sets both ends of its range; later ones can only widen it.
+        peakRange[role].include(m.peakDb, name);
         ++checked;
     }
     // Without a least count, an empty folder would pass every check in the loop.
     EXPECT_GE(checked, 200);
     for (const auto& [role, range] : peakRange)
-        EXPECT_LE(range.second - range.first, 1.0) << role << " peaks " << range.first << ".." << range.second << " dB";
-}
+        EXPECT_LE(range.spread(), 1.0) << role << " peaks from " << range.lowestDb << " dB in " << range.lowestName
+                                       << " to " << range.highestDb << " dB in " << range.highestName;
+}
